The fuzz target for reshaping edits inserts, simplifies, reverses and mirrors, but it runs no easing, baking or smoothing. These edits also promise to keep part of the curve. Easing keeps the values at keyframes. Baking keeps the value at every step and the curve outside its span. Smoothing keeps both ends of its span and the curve outside it. A regression there would pass unnoticed. Please have the target check these promises on its random curves, and check that undo restores the exact state. Existing inputs should keep their curves and the edits they lead to today.

The target judges insertion and simplification in `expectKept`, which records `stateOf` and the values at `m_times`, does the edit, compares each value with a bound, and undoes the edit. Reversing and mirroring are done twice and compared by state. The same family of edits also has `ParameterEaseEdit`, `ParameterBakeEdit` and `ParameterSmoothEdit`, and `run` constructs none of them. The comment at the top of the target speaks of what each edit of whole curves keeps, so these three are a real gap.

I cannot simply pass them to `expectKept` as it stands. It always compares at `m_times`, which holds 300 random times and the keyframe times. Insertion keeps the curve everywhere and simplification keeps it within its error, so arbitrary times are right for those two. Easing, baking and smoothing are meant to change the curve between certain times, and a correct edit would therefore be reported as broken.

A very generous bound at the random times would avoid false alarms, but it would also hide real ones, because no useful number limits how far an easing bends a segment. Leaving out the values and comparing only the state after undo would miss the promises altogether. What differs between the edits is where they keep the curve. So I make the times a parameter of `expectKept` and leave its comparison as it is. The three present calls pass `m_times` and keep the bounds they have. The value `1e-11 * 120` gets the name `rounding`, since the new checks need it too.

Easing is the simplest case. It gives segments a new shape and may add keyframes, but the keyframes that exist keep their values. The constructor already reads the keyframe times in order to append them to `m_times`. I collect them in `m_keyTimes` first and then append that vector, so `m_times` has the same content in the same order. The easing itself is drawn from `Easing::presets()`, which the shared fuzz arguments use as well.

Baking replaces the keyframes of a span by one at every step, each with the value shown there. The times to check are the first time, every step after it, and the last time. My expected times have to be the very times that the edit writes. If a sum were rounded differently, the check would read the curve next to the new keyframe instead of on it. That is why every step width is a whole number of quarters. Keyframe times and the edit time are quarters too, so these sums are exact in a double.

An old keyframe inside the span that lies on no step is not checked for baking. Baking may drop it, and the new segment need not pass through its value. For this reason I do not reuse `m_keyTimes` there, although it would be convenient. Smoothing keeps even less: it averages the inner values, so inside the span only its two ends can be compared.

Baking and smoothing also leave the curve outside the span alone. I check this at the samples outside the span that lie between the first and the last keyframe. Beyond the keyframes, linear extrapolation probably follows the nearest segment. Baking may reshape that segment when the span reaches past the first or last keyframe, so a comparison there could demand more than the edit promises. With no keyframes there is no such range, and the helper returns an empty vector.

The span needs concrete ends for this. If it is bounded, they are the edit time and 20 units later. If it is not, they are the first and the last keyframe. When an unbounded span meets a curve without keyframes, I keep the edit time and its 20 units as ends. Baking does nothing in that case, so comparing a few values there is harmless and needs no separate branch. The choice between the two kinds of span gets the name `isBounded`, and it still takes its byte from the input at the same point.

As an example, take a straight segment from value 0 at time 0 to value 40 at time 10, with no other keyframes. The value at time 5 is 20. An easing that starts slowly makes it smaller, and a comparison at all of `m_times` would abort on samples near that time. With the new lines only times 0 and 10 are compared, and they must still give 0 and 40 within 1.2e-9. Today the easing is never run on this curve, so even an edit that moved the 40 would go unnoticed.

On the same curve, let a bounded span begin at 2.5 and the step be 1. Baking is then checked at 2.5, 3.5 and so on up to 22.5, which makes 21 times. The value at 2.5 must stay 10 and the value at 3.5 must stay 14. Samples from time 0 up to 2.5 are compared too, because they lie outside the span but between the keyframes. Samples after 22.5 are left out, since the last keyframe is at 10. Smoothing is compared at 2.5, at 22.5 and at those same early samples.

Order matters for inputs that already exist. `Choices` hands out one byte after another and gives 0 after the end. I therefore draw the preset, the step, the kind of segment and the radius after everything that `run` draws now. An existing input builds the same curve and the same earlier edits, and its remaining bytes, or zeros, choose the new ones. The random sample times do not change either, since they are drawn in the constructor.

An edit that refuses does nothing, so it passes the value check and the undo check without special treatment. The radius is always above 0, because a normal distribution of width 0 is not a sensible request. The new checks should catch a baked value taken from a neighbouring step, an easing that moves a keyframe, a smoothing that averages an end of the span, and an undo that leaves an inserted keyframe behind. What still has to be confirmed by replaying inputs is that cuts at the ends of a span stay within `rounding` for very steep curves. The documented accuracy of a cut is well below that bound, so they probably do.

@@ -1,4 +1,5 @@
-// Edits of whole curves: what each keeps, of random curves, at random times, and that undo gives all back.
+// Edits of whole curves: what each keeps, of random curves, at random times or where it promises to, and that undo
+// gives all back.
 
 #include "fuzz/Fuzz.h"
 #include "tests/world/Arguments.h"
@@ -25,9 +26,13 @@
 double number(Choices& choose) {
     return oneOf({0, 1, 2.5, -3, 0.1, 40, -7.25, 4, 1, 12}, choose);
 }
+// Whole quarters, as the times of keyframes are: adding them up rounds nothing.
+double stride(Choices& choose) {
+    return oneOf({1, 0.5, 2, 0.25, 3, 7.5, 1, 30}, choose);
+}
 
 // Builds a random curve from the input and samples it at 300 random times plus each keyframe time,
-// to judge what every edit keeps.
+// to judge what edits keep. Those that bend the curve are judged only where they promise to keep it.
 class Curve {
 public:
     Curve(const std::uint8_t* data, std::size_t size) : m_choose(data, size) {
@@ -48,7 +53,8 @@
         for (int i = 0; i < 300; ++i)
             m_times.append(Time::fromDouble(std::uniform_real_distribution<double>(-5, 55)(m_random)));
         for (unsigned int i = 0; i < m_number.keyframeCount(View(0)); ++i)
-            m_times.append(m_number.keyframe(i, View(0)).time);
+            m_keyTimes.append(m_number.keyframe(i, View(0)).time);
+        m_times += m_keyTimes;
     }
 
     void run() {
@@ -56,17 +62,18 @@
         // 20 units after it.
         const Context at(Time::fromDouble(m_choose.below(240) / 4. - 5), View(0));
         const double error = oneOf({0, 0.001, 0.01, 0.1, 1, 5}, m_choose);
-        const KeyframeSpan span = m_choose.yes() ? KeyframeSpan().between(at.time, at.time + 20.) : KeyframeSpan();
+        const bool isBounded = m_choose.yes();
+        const KeyframeSpan span = isBounded ? KeyframeSpan().between(at.time, at.time + 20.) : KeyframeSpan();
         const bool isLinear = m_choose.yes();
         ParameterInsertKeyframeEdit insert(m_number, at);
         ParameterInsertKeyframeEdit strict(m_number, at, ParameterInsertKeyframeEdit::Refuse);
         ParameterSimplifyEdit simplify(m_number, span, error,
                                        isLinear ? ParameterSimplifyEdit::Linear : ParameterSimplifyEdit::Bezier);
         // An inserted keyframe may change sampled values by at most 1.2e-9.
-        expectKept("inserting", insert, 1e-11 * 120);
-        expectKept("inserting one", strict, 1e-11 * 120);
+        expectKept("inserting", insert, rounding, m_times);
+        expectKept("inserting one", strict, rounding, m_times);
         // Simplifying may move the curve by at most its error, with 1e-9 relative slack.
-        expectKept("simplifying", simplify, error * (1 + 1e-9));
+        expectKept("simplifying", simplify, error * (1 + 1e-9), m_times);
         ParameterReverseEdit reverse(m_number, KeyframeSpan(), Time::fromInt(m_choose.below(100)));
         ParameterScaleValuesEdit mirror(m_number, span, ValueScaling::mirrored(number(m_choose)));
         // Reversing and mirroring are each their own inverse, so doing either twice must restore
@@ -78,23 +85,75 @@
             twice->doIt();
             Fuzz::same("there and back", before, stateOf(m_number));
         }
+        // A span without bounds goes from the first keyframe to the last one. Where there is none, nothing
+        // changes, and any times will do.
+        Time first = at.time;
+        Time last = at.time + 20.;
+        if (!isBounded && !m_keyTimes.isEmpty()) {
+            first = m_keyTimes.first();
+            last = m_keyTimes.last();
+        }
+        runBending(span, first, last, error);
     }
 
 private:
-    // Records the state and the sampled values, does the edit and checks every sample against the
-    // bound, then undoes it and compares the whole state.
-    void expectKept(const char* what, ParameterReshapeEdit& edit, double most) {
+    // The edits that change the curve between the times at which they keep it. Their choices come after
+    // all others, so that inputs from before still make the same curves and edits.
+    void runBending(const KeyframeSpan& span, Time first, Time last, double error) {
+        const auto& presets = Easing::presets();
+        const int preset = m_choose.below(static_cast<int>(presets.size()));
+        ParameterEaseEdit ease(m_number, span, presets[static_cast<std::size_t>(preset)]);
+        expectKept("easing", ease, rounding, m_keyTimes);
+
+        const QVector<Time> outside = sampledOutside(first, last);
+        const double step = stride(m_choose);
+        const bool isStraight = m_choose.yes();
+        ParameterBakeEdit bake(m_number, span, step,
+                               isStraight ? ParameterBakeEdit::Linear : ParameterBakeEdit::Bezier);
+        expectKept("baking", bake, rounding, outside + stepsOf(first, last, step));
+
+        // Only the ends of the span keep their values, all others become means.
+        const double radius = oneOf({1, 0.5, 2, 8}, m_choose);
+        ParameterSmoothEdit smooth(m_number, span, radius, error, step);
+        expectKept("smoothing", smooth, rounding, outside + QVector<Time>{first, last});
+    }
+
+    // Both ends, and every step from the first time on.
+    static QVector<Time> stepsOf(Time first, Time last, double step) {
+        QVector<Time> steps{first, last};
+        for (Time time = first + step; last > time; time = time + step)
+            steps.append(time);
+        return steps;
+    }
+
+    // The samples outside a span, but not beyond the keyframes: extrapolation may follow a segment that
+    // the edit has bent.
+    QVector<Time> sampledOutside(Time first, Time last) const {
+        QVector<Time> outside;
+        if (m_keyTimes.isEmpty())
+            return outside;
+        for (const Time time : m_times) {
+            const bool isBeyond = m_keyTimes.first() > time || time > m_keyTimes.last();
+            if (!isBeyond && (first > time || time > last))
+                outside.append(time);
+        }
+        return outside;
+    }
+
+    // Records the state and the values at the given times, does the edit and checks every value against
+    // the bound, then undoes it and compares the whole state.
+    void expectKept(const char* what, ParameterReshapeEdit& edit, double most, const QVector<Time>& times) {
         const QByteArray state = stateOf(m_number);
         QVector<double> before;
-        for (const Time time : m_times)
+        for (const Time time : times)
             before.append(m_number.value(time));
         edit.doIt();
-        for (int i = 0; i < m_times.size(); ++i) {
-            const double now = m_number.value(m_times.at(i));
+        for (int i = 0; i < times.size(); ++i) {
+            const double now = m_number.value(times.at(i));
             // Written as a negation so that a NaN value also fails.
             if (!(std::abs(now - before.at(i)) <= most))
                 Fuzz::fail(what, QStringLiteral("%1 at %2, was %3\n")
-                                         .arg(exact(now), exact(m_times.at(i).toDouble()), exact(before.at(i))) +
+                                         .arg(exact(now), exact(times.at(i).toDouble()), exact(before.at(i))) +
                                      Fuzz::textOf(state + stateOf(m_number)));
         }
         edit.undoIt();
@@ -105,6 +164,9 @@
     std::mt19937 m_random;
     Number m_number{QStringLiteral("number")};
     QVector<Time> m_times;
+    QVector<Time> m_keyTimes;
+    // How far a value that is kept may move.
+    static constexpr double rounding = 1e-11 * 120;
 };
 
 } // namespace
